The check that a pair through the old-Cassini polynomial gets no PROJ pipeline, and is told which step is to blame, runs no cct. It is still skipped on every machine without cct. Where cct is present, the check covers zones 1, 9, 10 and 11 only. A wrong refusal, or a missing one, can therefore go unnoticed. Please have the tests check, with or without cct and for all twelve zones and both datum years, which pairs get a pipeline and which get the explanation. The comparison of the numbers in cct should stay as it is.

EveryExpressiblePairAgreesInCct does two jobs. It compares pipelines with our own conversion, which needs cct, and it checks what PipelineOf answers for a path that holds kPolynomialForward or kPolynomialReverse, which needs only the returned RoutePipeline. Both jobs sit behind the GTEST_SKIP that fires when FindCct returns an empty string. On a machine without proj-bin, the expectations on pipeline.pipeline and pipeline.inexpressible are therefore never reached.

The second limit is the zone list. The loop takes 1, 9, 10 and 11, which is reasonable when a cct process runs for each expressible case. Asking PipelineOf for a string needs no such process, so eight of the twelve zones go unasked for no good reason. kZoneCount comes from routes/zones.h, which the file already includes, so the full range needs no new header.

I give the answer of PipelineOf its own test, which never calls FindCct. The alternative is to move the skip further down inside the existing test, after the polynomial branch. That test would then do its cheap checks and still report itself as skipped, which hides the fact that anything was checked, and its zone list would still be the short one. A separate test passes or fails on its own and can loop over every zone without adding a single cct run.

Take MRSO(Old) to Cassini-Soldner(Old), zone 9, year 2009. Its path is the single step kPolynomialReverse. Without cct, the present test skips before it looks at this pair. With the new test, the same pair must give an empty pipeline and an inexpressible text that contains "old-Cassini polynomial", whether cct is installed or not. For zone 3 the present code checks nothing even with cct, because 3 is not in the list; the new loop reaches it. For WGS84 to GDM2000 in zone 3, which is a single datum shift, the new test expects a pipeline that is not empty.

For the expressible pairs I check two things: the pipeline is not empty, and it holds no newline. route_pipeline.h promises the pipeline on one line, and somebody who pastes it after cct relies on that. The present test would not catch a break in that promise, because it splits the string on whitespace, as far as I remember, and a newline would simply separate two tokens. I do not pin the opening "+proj=pipeline", because a system converted to itself has a path of no steps, and I would first have to check which text PipelineOf gives for it.

The polynomial expectations move to the new test instead of standing in both. No coverage is lost: the new test goes over the same ConvertingPairs and the same two years, and its zones 1 to 12 include the four of the cct test. The cct test then only passes over those pairs, and its ASSERT_NE on the pipeline stays, since it must not hand an empty operation to cct. The question whether a path runs the polynomial is now asked in two tests, so it becomes a small helper, RunsPolynomial, on top of Holds.

Both tests also need to name the pair, zone and year in a failure, so that text goes into CaseName, with the same wording as today. While there, I set the trace before Route::Find. At present SCOPED_TRACE comes after ASSERT_TRUE(route), so a route that is not found fails without saying which pair it was. With the trace first, that failure reads, for example, "WGS84 -> GDM2000, zone 9, 2009". The new test uses the same order.

Route::Find returns nullopt only when a path needs a zone and the zone is not in the table, so zones 1 to 12 should all give a route, and ASSERT_TRUE is right in the new loop. The comment at the top of the file describes the refusal as part of the cct story, so it should also say that this part covers every zone and needs no cct. The tolerances, the sample points and the comparison with cct are not touched.

@@ -1,6 +1,7 @@
 // Every pair's PROJ pipeline, run in cct, gives our numbers: within 0.1 mm, or within the
 // old RSO inverse's 3 mm where the path runs it; a pair through the old-Cassini
-// polynomial gets no pipeline and is told which step.
+// polynomial gets no pipeline and is told which step. Which pairs get one is checked for
+// every zone, and on a machine without cct too.
 #include "routes/route_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,28 @@
   return false;
 }
 
+// Whether the path runs the old-Cassini polynomial, which has no PROJ form.
+bool RunsPolynomial(const Path& path) {
+  return Holds(path, Step::kPolynomialForward, Step::kPolynomialReverse);
+}
+
+// The pair, zone and datum year, as a failure names them.
+std::string CaseName(SystemId source, SystemId target, int zone, int year) {
+  return std::string(NameOf(source)) + " -> " + std::string(NameOf(target)) + ", zone " +
+         std::to_string(zone) + ", " + std::to_string(year);
+}
+
 TEST(RoutePipeline, EveryExpressiblePairAgreesInCct) {
   const std::string cct = reference::FindCct();
   if (cct.empty()) GTEST_SKIP() << "no cct (Debian proj-bin)";
   for (const auto& [source, target] : ConvertingPairs()) {
     for (int zone : {1, 9, 10, 11}) {
       for (int year : {2000, 2009}) {
+        SCOPED_TRACE(CaseName(source, target, zone, year));
         const std::optional<Route> route = Route::Find(source, target, zone, year);
         ASSERT_TRUE(route);
-        SCOPED_TRACE(std::string(NameOf(source)) + " -> " + std::string(NameOf(target)) +
-                     ", zone " + std::to_string(zone) + ", " + std::to_string(year));
         const RoutePipeline pipeline = PipelineOf(*route);
-        if (Holds(route->path(), Step::kPolynomialForward, Step::kPolynomialReverse)) {
-          EXPECT_EQ(pipeline.pipeline, "");
-          EXPECT_NE(pipeline.inexpressible.find("old-Cassini polynomial"), std::string::npos);
-          continue;
-        }
+        if (RunsPolynomial(route->path())) continue;  // nothing to run; the next test checks it
         ASSERT_NE(pipeline.pipeline, "") << pipeline.inexpressible;
         // Points of the zone in the source system, by our own conversion from WGS84.
         const CassiniOrigin o = CassiniOriginFor(zone, year);
@@ -87,5 +94,27 @@
   }
 }
 
+// What PipelineOf answers, for every zone; runs no cct, so it is never skipped.
+TEST(RoutePipeline, EveryPairGetsAPipelineOrIsToldWhichStep) {
+  for (const auto& [source, target] : ConvertingPairs()) {
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+      for (int year : {2000, 2009}) {
+        SCOPED_TRACE(CaseName(source, target, zone, year));
+        const std::optional<Route> route = Route::Find(source, target, zone, year);
+        ASSERT_TRUE(route);
+        const RoutePipeline pipeline = PipelineOf(*route);
+        if (RunsPolynomial(route->path())) {
+          EXPECT_EQ(pipeline.pipeline, "");
+          EXPECT_NE(pipeline.inexpressible.find("old-Cassini polynomial"), std::string::npos)
+              << pipeline.inexpressible;
+          continue;
+        }
+        EXPECT_NE(pipeline.pipeline, "") << pipeline.inexpressible;
+        EXPECT_EQ(pipeline.pipeline.find('\n'), std::string::npos) << pipeline.pipeline;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tanjova
